Flattening assumes that the mesh is one connected piece. When a mesh holds separate panels, a single pair of held nodes fixes the layout of all of them, so panels can shrink to a point or come out on top of each other, and the call may fail although every panel would flatten well. We cut these layouts from flat stock, so each panel should be flattened on its own and the panels set side by side without overlap. Nodes that no facet uses should not influence the layout. A connected mesh should flatten as it does today.

The flattening runs in three stages. `conformal` gives a first layout, the entry function scales it so that its summed edge length matches the mesh, and `rigid` then refines it for 30 rounds. Each stage receives the whole `Mesh` and treats it as one connected surface. Nothing in `kx_FlattenTriMeshData` checks that assumption, and a mesh record can easily hold two panels that share no node.

The conformal stage is where this breaks first. Its comment says that the two nodes farthest apart are held on the x axis. A conformal map of a connected piece is fixed by two held points, because they settle position, rotation and scale. If the mesh has two panels, the farthest pair will often have one node in each. Each panel then has only one held node, and shrinking the whole panel onto that node satisfies the conformal equations exactly.

Take two unit squares of two facets each, one with corners from (0,0,0) to (1,1,0), the other from (3,0,1) to (4,1,1). The farthest pair is (0,0,0) and (4,1,1), about 4.243 apart, with one node in each square. The least-squares answer puts the first square entirely at (0,0) and the second entirely at (4.243,0). Every edge has length zero, up to solver rounding.

What the caller gets then depends on that rounding. If `flatSum` is exactly zero, the test `!(flatSum > 0)` returns 2. If it is a tiny positive number, the factor `meshSum / flatSum` becomes huge, and the rigid rounds start from magnified noise. Neither outcome is right for two squares that are already flat.

When both held nodes lie in the same panel, the other panel has no held node at all. The solver probably leaves it near the origin, since it starts from zero, and so it lies over the first panel. `rigid` has the same weakness, because it holds only `M.T[0][0]`. Any other panel can slide freely in its linear system, and nothing moves it clear of the first. Edge strains may still look fine in that case, but the layout cannot be cut.

The fix is to split the mesh into pieces before any solving. `splitPieces` joins the three nodes of every facet with a small union-find and makes one `Mesh` per connected set. The facets' local shapes, edges and edge lengths are copied over, and the new `whole` member records where each node came from. `conformal` and `rigid` then work on a piece exactly as they work on a mesh, so the numerical code hardly changes.

An alternative is to keep one global system and hold two nodes per piece in `conformal` and one per piece in `rigid`. That would save some copying, but both functions would need piece labels throughout, and the scale would still have to be computed per piece. Solving the pieces separately also keeps each system smaller and lets each solver stop on its own residual.

I define connection by shared nodes, not shared edges. Two facets that meet only at one node therefore stay in one piece and go through the same solve as they do now. Separating them would give their common node two positions in the flat layout, and the record has room for only one.

Nodes that no facet uses need attention too. The held pair is described as the farthest nodes of the mesh, so a stray node far away can become one of them and leave the real surface with a single held node. With the split, such a node belongs to no piece and cannot be chosen. It keeps the default `Vec2{}` and is written at the origin. Every node of a piece is a corner of some facet, so the `used` vector in `rigid` no longer excludes anything and can go.

The scaling step moves into `layOut` together with the two solves, so `meshSum / flatSum` is computed per piece. One global factor would be wrong here, since each conformal layout gets its scale from its own held pair. If any piece cannot be laid out, the function still returns 2 for the whole mesh, which keeps the return codes as callers know them.

Placement happens last. `placePieces` leaves the first piece where it lies and puts each further one to the right of the previous one, with the lower sides of their bounding boxes level. The gap is one twentieth of the largest box side, so it follows the size of the work and needs no unit or new parameter. A tighter nesting would waste less stock, but that is a separate problem. A row of disjoint boxes is enough to guarantee that no piece covers another.

For the two squares the new code gives a definite answer. In each square the held pair is a diagonal, so each layout is a unit square standing on its corner, with a box of 1.414 by 1.414. The first occupies x from 0 to 1.414. The gap is about 0.071, so the second runs from about 1.485 to 2.899. The result is 0, and both `maxAbsStrain` and `dMax` are zero up to rounding.

A connected mesh whose nodes are all used yields a single piece with the nodes, facets and edges in their old order. The solvers receive the same systems, and the placement loop starts at the second piece, so nothing is shifted. Existing tests flatten a mesh and pass the result to `kx_FlatteningRMSStrain`. The strains are still stored in the order of `M.edges`, and moving a piece changes none of its edge lengths beyond rounding, so that pairing should still hold.

A test should pin down the two-square case: result 0, worst strain near zero, the x ranges of the two squares disjoint, and an RMS strain near zero when read back from the flat mesh. A second case should give one square a distant node that no facet uses and expect the square to flatten without strain. A third should include a curved panel beside a flat one and check that the flat panel's own edges keep near-zero strain. That would show that one piece no longer affects another.

@@ -5,11 +5,13 @@
 // global solve for the node positions that best carry the rotated facets.
 // Edge strains (flat length against mesh length) measure what is left: a
 // developable piece flattens with strain near zero, a doubly curved one
-// cannot.
+// cannot. A mesh of several separate pieces is laid out piece by piece, the
+// flat pieces side by side so that none covers another.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,7 @@
     std::vector<std::array<Vec2, 3>> local; // each facet in its own plane
     std::vector<std::pair<int, int>> edges; // unique, 0-based
     std::vector<double> length;             // of each edge on the mesh
+    std::vector<int> whole;                 // of a piece only: its nodes' numbers in the whole mesh
 };
 
 bool load(const TriMeshData *m, Mesh &M) {
@@ -155,8 +158,58 @@
     return true;
 }
 
-// The least-squares conformal layout with the two nodes farthest apart
-// (among the first node's far ones) held on the x axis.
+// The connected pieces of a mesh (facets sharing a node belong together),
+// each a mesh of its own, in the order of their first facets. Nodes, facets
+// and edges keep their order within a piece; a node of no facet is in none.
+std::vector<Mesh> splitPieces(const Mesh &M) {
+    std::vector<int> root(size_t(M.n), 0);
+    std::iota(root.begin(), root.end(), 0);
+    const auto find = [&root](int k) {
+        while (root[size_t(k)] != k) {
+            root[size_t(k)] = root[size_t(root[size_t(k)])];
+            k = root[size_t(k)];
+        }
+        return k;
+    };
+    for (const auto &f : M.T)
+        for (int c = 1; c < 3; ++c) {
+            const int r0 = find(f[0]), r = find(f[size_t(c)]);
+            root[size_t(r)] = r0;
+        }
+    std::vector<Mesh> pieces;
+    std::vector<int> number(size_t(M.n), -1); // of the piece, by its root node
+    for (const auto &f : M.T) {
+        int &p = number[size_t(find(f[0]))];
+        if (p >= 0) continue;
+        p = int(pieces.size());
+        pieces.emplace_back();
+    }
+    std::vector<int> index(size_t(M.n), -1);
+    for (int k = 0; k < M.n; ++k) {
+        const int p = number[size_t(find(k))];
+        if (p < 0) continue;
+        Mesh &Q = pieces[size_t(p)];
+        index[size_t(k)] = Q.n++;
+        Q.P.push_back(M.P[size_t(k)]);
+        Q.whole.push_back(k);
+    }
+    for (size_t t = 0; t < M.T.size(); ++t) {
+        const auto &f = M.T[t];
+        Mesh &Q = pieces[size_t(number[size_t(find(f[0]))])];
+        Q.T.push_back({index[size_t(f[0])], index[size_t(f[1])], index[size_t(f[2])]});
+        Q.local.push_back(M.local[t]);
+    }
+    for (size_t e = 0; e < M.edges.size(); ++e) {
+        const int i = M.edges[e].first, j = M.edges[e].second;
+        Mesh &Q = pieces[size_t(number[size_t(find(i))])];
+        Q.edges.emplace_back(index[size_t(i)], index[size_t(j)]);
+        Q.length.push_back(M.length[e]);
+    }
+    return pieces;
+}
+
+// The least-squares conformal layout of one piece with its two nodes
+// farthest apart (among the first node's far ones) held on the x axis.
 bool conformal(const Mesh &M, std::vector<Vec2> &U) {
     int a = M.T[0][0], b = a;
     for (int pass = 0; pass < 2; ++pass) {
@@ -226,11 +279,9 @@
     const int hold = M.T[0][0];
     std::vector<int> index(size_t(M.n), -1);
     int unknowns = 0;
-    std::vector<bool> used(size_t(M.n), false);
-    for (const auto &f : M.T)
-        for (int k : f) used[size_t(k)] = true;
+    // Every node of a piece is a corner of some facet.
     for (int k = 0; k < M.n; ++k)
-        if (k != hold && used[size_t(k)]) index[size_t(k)] = unknowns++;
+        if (k != hold) index[size_t(k)] = unknowns++;
     Sparse L;
     L.rows = L.cols = unknowns;
     L.r.resize(size_t(unknowns));
@@ -298,6 +349,50 @@
     }
 }
 
+// The flat layout of one piece.
+bool layOut(const Mesh &M, std::vector<Vec2> &U) {
+    if (!conformal(M, U)) return false;
+    // The conformal layout's scale is set by the held pair; bring it to the
+    // piece's before the rigid rounds.
+    double flatSum = 0, meshSum = 0;
+    for (size_t e = 0; e < M.edges.size(); ++e) {
+        const Vec2 &a = U[size_t(M.edges[e].first)], &b = U[size_t(M.edges[e].second)];
+        flatSum += std::hypot(b.x - a.x, b.y - a.y);
+        meshSum += M.length[e];
+    }
+    if (!(flatSum > 0)) return false;
+    for (Vec2 &u : U) {
+        u.x *= meshSum / flatSum;
+        u.y *= meshSum / flatSum;
+    }
+    rigid(M, U, 30);
+    return true;
+}
+
+// Sets the flat pieces in a row: the first stays where it lies, each further
+// one goes to the right of the one before it, the lower sides of their boxes
+// level. The gap between boxes is 1/20 of the largest box side.
+void placePieces(std::vector<std::vector<Vec2>> &layouts) {
+    std::vector<std::pair<Vec2, Vec2>> box; // least and greatest x, y of each
+    double side = 0;
+    for (const auto &U : layouts) {
+        Vec2 lo = U[0], hi = U[0];
+        for (const Vec2 &u : U) {
+            lo = Vec2{std::min(lo.x, u.x), std::min(lo.y, u.y)};
+            hi = Vec2{std::max(hi.x, u.x), std::max(hi.y, u.y)};
+        }
+        side = std::max({side, hi.x - lo.x, hi.y - lo.y});
+        box.emplace_back(lo, hi);
+    }
+    double right = box[0].second.x;
+    for (size_t p = 1; p < layouts.size(); ++p) {
+        const double dx = right + 0.05 * side - box[p].first.x;
+        const double dy = box[0].first.y - box[p].first.y;
+        for (Vec2 &u : layouts[p]) u = Vec2{u.x + dx, u.y + dy};
+        right = box[p].second.x + dx;
+    }
+}
+
 } // namespace
 
 KX_EXTERN_C KXAPI int kx_FlattenTriMeshData(TriMeshData *mesh, s_Array *strain, double *maxAbsStrain,
@@ -307,22 +402,15 @@
     if (!mesh) return 1;
     Mesh M;
     if (!load(mesh, M)) return 1;
-    std::vector<Vec2> U;
-    if (!conformal(M, U)) return 2;
-    // The conformal layout's scale is set by the held pair; bring it to the
-    // mesh's before the rigid rounds.
-    double flatSum = 0, meshSum = 0;
-    for (size_t e = 0; e < M.edges.size(); ++e) {
-        const Vec2 &a = U[size_t(M.edges[e].first)], &b = U[size_t(M.edges[e].second)];
-        flatSum += std::hypot(b.x - a.x, b.y - a.y);
-        meshSum += M.length[e];
-    }
-    if (!(flatSum > 0)) return 2;
-    for (Vec2 &u : U) {
-        u.x *= meshSum / flatSum;
-        u.y *= meshSum / flatSum;
-    }
-    rigid(M, U, 30);
+    const std::vector<Mesh> pieces = splitPieces(M);
+    std::vector<std::vector<Vec2>> layouts(pieces.size());
+    for (size_t p = 0; p < pieces.size(); ++p)
+        if (!layOut(pieces[p], layouts[p])) return 2;
+    placePieces(layouts);
+    // A node of no facet goes to the origin.
+    std::vector<Vec2> U(size_t(M.n), Vec2{});
+    for (size_t p = 0; p < pieces.size(); ++p)
+        for (size_t k = 0; k < layouts[p].size(); ++k) U[size_t(pieces[p].whole[k])] = layouts[p][k];
     const int ne = int(M.edges.size());
     if (strain && kx_Redim(strain, 1, 1, ne) != 0) return 3;
     double worst = 0, worstChange = 0;
